File names that contain "drum and bass" or "drum & bass" are guessed as Dubstep today, and names that contain "funny" are guessed as Happy. The tables list those words under DnB and Quirky, but a shorter keyword in an earlier row, "bass" or "fun", takes the name first. A short keyword that occurs in a name only as part of a longer listed one should not decide the guess, so that these names get DnB and Quirky unless another word puts them in an earlier row. A name where "bass" or "fun" also stands separately should keep its present result.

firstMatch walks the table from the top and returns the label of the first row for which NameText::containsAny finds a keyword in the folded name. From the way it is used, containsAny is probably a plain substring test. That makes row order the only thing that separates names that fit several rows, and it takes no account of how much of the name a keyword explains.

This goes wrong when a keyword of an earlier row is a substring of a keyword of a later row. The Dubstep row holds "bass" and stands directly above the DnB row, which holds "drum and bass" and "drum & bass". Each name with one of those phrases also contains "bass", so the scan never gets as far as the DnB row because of them. In that row, "dnb" and "jungle" can still be the deciding word, but the two written-out phrases cannot. The mood table has the same fault with "fun", a Happy keyword near the top, and "funny" in the Quirky row at the bottom.

The obvious small remedy is to put DnB above Dubstep and Quirky above Happy. I don't want that, because row order also decides names that fit two rows through separate words. With DnB first, a name such as "dubstep jungle.mp3" would turn from Dubstep into DnB, although nothing is wrong with its present answer. Moving Quirky from the bottom to the top would let "weird" and "strange" win over every other mood. Splitting out extra rows for the three affected keywords would avoid that, but the next row with an overlapping keyword would bring the fault back unnoticed.

Matching whole words only is the other candidate. It would separate "fun" from "funny", but it does nothing for "drum and bass", where "bass" is a complete word. It would also lose names that run words together, such as "DeepHouse.wav", which the House row recognises through "house" today. So the rule should concern the keywords themselves: an occurrence of a keyword counts only if it does not lie inside an occurrence of a longer keyword from the same table. The row order then stays as it is and keeps its meaning.

Take "Drum and Bass.mp3", which folds to "drum and bass.mp3". Under the present lines the scan reaches the Dubstep row, finds "bass" and returns "Dubstep". Under the new lines "bass" is found at position 9 and ends at 13. The 13-character keyword "drum and bass" starts at 0 and covers that range, so the occurrence is dropped. There is no further "bass", the Dubstep row yields nothing, and the DnB row matches through its own phrase, which no longer keyword covers. In the same way "Funny Walk.mp3" goes from "Happy" to "Quirky", because its only "fun" is the start of "funny".

The check has to work on occurrences, not on the name as a whole. In "drum and bass, heavy bass.mp3" the second "bass" stands on its own, so Dubstep still wins by row order, as it does now. For that reason containsOnItsOwn goes through all positions of a keyword and accepts the first uncovered one. insideLongerKeyword begins its search at the earliest start from which the longer keyword can still reach the end of the short one, limited to 0, and accepts a hit only if it starts no later than the short one. An occurrence elsewhere in the name therefore covers nothing.

Dropping covered occurrences cannot leave a name without a guess that it has today. The longest keyword at a given place is never covered, so its row can always match, and the result only moves to that row or to one that comes before it. When the longer keyword sits in the same row, as "deep house" does beside "house", the label is the same whichever of the two counts. "funny" is not a trump card either: "funny epic.mp3" now gets "Epic", since that word stands on its own and its row comes before Quirky.

The cost is a few more substring searches over two small constant tables, and the inner search runs only where a keyword has been found. Classifier passes just the file name of a job's path, so the input is short and I see no need to prepare anything in advance. The comments that say the first contained keyword wins have to change with the rule, and the Dubstep and Quirky rows deserve a remark on their overlap, so that nobody reorders them to solve a problem that no longer exists.

A test should pin "drum and bass.mp3" and "drum & bass.mp3" as DnB and "funny walk.mp3" as Quirky. Beside them it should hold the cases that must not move: "heavy bass.mp3" and "drum and bass, heavy bass.mp3" as Dubstep, "fun funny.mp3" as Happy, and "epic ambient.mp3" as Cinematic. An upper-case variant is useful too, because the comparison relies on the name being folded beforehand.

@@ -2,7 +2,9 @@
  * Guesses a genre and a mood by looking for known words in a file name. guessGenreMoodFromFilename
  * folds the name once and runs firstMatch over two constant tables, whose row order settles names
  * that fit several rows. The tables hold the label to return beside its lower-case keywords, so a
- * new row needs no other code, but its position decides which names it takes from later rows.
+ * new row needs no other code, but its position decides which names it takes from later rows. A
+ * keyword that is part of a longer one in the same table does not take the longer one's names:
+ * "bass" does not count inside "drum and bass", whichever of the two rows comes first.
  */
 #include "classify/GenreMoodGuess.h"
 
@@ -18,12 +20,14 @@
 
 using KeywordTable = std::vector<std::pair<QString, QStringList>>;
 
-// Order matters: the first row whose keyword the name contains wins.
+// Order matters: the first row with a keyword that the name contains on its own, not just as part
+// of a longer keyword of the table, wins.
 const KeywordTable kGenres = {
     {"Electronic", {"edm", "electronic", "electro", "synth"}},
     {"House", {"house", "deep house", "tech house"}},
     {"Techno", {"techno", "minimal"}},
     {"Trance", {"trance", "psy"}},
+    // "bass" is also part of two "DnB" keywords; firstMatch leaves those names to "DnB".
     {"Dubstep", {"dubstep", "bass"}},
     {"DnB", {"dnb", "drum and bass", "drum & bass", "jungle"}},
     {"Hip Hop", {"hip hop", "hiphop", "hip-hop", "rap", "trap"}},
@@ -60,15 +64,46 @@
     {"Mysterious", {"mysterious", "mystery", "enigmatic", "intriguing"}},
     {"Scary", {"scary", "horror", "creepy", "spooky", "eerie"}},
     {"Suspense", {"suspense", "suspenseful", "tense", "tension", "thriller"}},
+    // "funny" starts with the "fun" of "Happy"; firstMatch does not count "fun" there.
     {"Quirky", {"quirky", "whimsical", "funny", "comedy", "humorous", "weird", "strange"}},
 };
 
+// Whether the keyword found at position `at` of the name lies inside an occurrence of a longer
+// keyword from any row of the table.
+bool insideLongerKeyword(const KeywordTable& table, const QString& lower, const QString& keyword,
+                         qsizetype at) {
+    const qsizetype end = at + keyword.size();
+    for (const auto& row : table) {
+        for (const QString& longer : row.second) {
+            if (longer.size() <= keyword.size()) continue;
+            // An earlier start would end before the keyword does, a start after `at` would miss
+            // its beginning.
+            const qsizetype earliest = qMax<qsizetype>(0, end - longer.size());
+            const qsizetype start = lower.indexOf(longer, earliest);
+            if (start >= 0 && start <= at) return true;
+        }
+    }
+    return false;
+}
+
+// Whether at least one occurrence of the keyword is not covered by a longer one. All occurrences
+// are tried, since "drum and bass, heavy bass" has a covered "bass" and a free one.
+bool containsOnItsOwn(const KeywordTable& table, const QString& lower, const QString& keyword) {
+    for (qsizetype at = lower.indexOf(keyword); at >= 0; at = lower.indexOf(keyword, at + 1)) {
+        if (!insideLongerKeyword(table, lower, keyword, at)) return true;
+    }
+    return false;
+}
+
 // Scans from the top and stops at the first hit; later rows are not weighed, even if they match
 // more keywords. For "epic ambient.mp3" the genre scan stops at "Cinematic" through "epic" before
-// it reaches "Ambient". Without a hit the answer is nullopt, not an empty string.
+// it reaches "Ambient". "drum and bass.mp3" passes "Dubstep", as its "bass" is only part of the
+// longer keyword, and stops at "DnB". Without a hit the answer is nullopt, not an empty string.
 std::optional<QString> firstMatch(const KeywordTable& table, const QString& lower) {
     for (const auto& [result, keywords] : table) {
-        if (NameText::containsAny(lower, keywords)) return result;
+        for (const QString& keyword : keywords) {
+            if (containsOnItsOwn(table, lower, keyword)) return result;
+        }
     }
     return std::nullopt;
 }
